AStopAtAPageGives218WithThePagesBefore only counts the pages in report.pdf after the stop at page 2 and after the reprint. A wrong or misplaced page would go unnoticed. The test should confirm that page 1 is the page left, and that the reprint holds all three pages in order.

The loop that builds the report calls PageBegin with the same sheet and the same page range three times, then PageEnd, and puts nothing on the page in between. The three pages therefore have nothing that tells them apart. After the stop, the comment says that a stop at 2 leaves page 1, but the check below it only compares the size of the ReadPdfPages result with 1. After the reprint, the comment says that the document is whole, and again only the size, 3, is compared.

Suppose the printout skips page 1 and outputs page 2 before it stops. The file then holds one page, and the present check passes. With the texts in place, that page carries CanvasTwo, Find("CanvasOne") gives nullptr and the test fails. Likewise, a reprint that outputs the pages as 1, 3, 2 still has size 3 and passes today, whereas the new check on again[1] looks for CanvasTwo, finds a page with CanvasThree and fails.

I give each page its own text through the canvas, because this fixture exists to draw that way and the Canvas() helper is at hand. Writing different cell values through the engine could also mark the pages, but it would bring in a second way of filling a page for no gain. Selecting different template sheets would make the marks depend on what the template holds. The drawing goes between PageBegin and PageEnd, after Cell has chosen B3, since a figure needs an open page and a current cell.

Both size checks become ASSERT_EQ, because the lines after them index into the vector and must not run on a shorter one. The expected sizes stay 1 and 3, and the two steps of the progress procedure are still expected, since the number of pages does not change. The text drawn on a page should probably have no effect on how often the procedure is called. When a text is missing, the failure message prints what the page does contain.

@@ -165,8 +165,16 @@
 
 TEST_F(CanvasThroughTheControl, AStopAtAPageGives218WithThePagesBefore) {
   ASSERT_EQ(control->StartFile(), S_OK);
-  for (int page = 1; page <= 3; ++page) {
+  // Each page has its own text, which tells the pages of a printout apart.
+  for (std::u16string_view mark : {u"CanvasOne", u"CanvasTwo", u"CanvasThree"}) {
     ASSERT_EQ(control->PageBegin(Text(u"Sheet1").Get(), Text(u"1").Get()), S_OK);
+    ASSERT_EQ(Engine().Cell(u"B3", 0, 0), 0);
+    ComPtr<IDispatch> canvas = Canvas();
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(CallByName(canvas.Get(), u"TextOut",
+                         {Variant(1.0), Variant(2.0), Variant(mark),
+                          Variant(std::u16string_view(u"Liberation Sans")), Variant(12.0)}),
+              S_OK);
     ASSERT_EQ(control->PageEnd(), S_OK);
   }
   // With the progress dialog, its stop button stops the printout before
@@ -195,13 +203,19 @@
   // The procedure was called for pages 1 and 2, yet the file holds one page: the call for a page
   // comes before that page is output, so a stop at 2 leaves page 1.
   EXPECT_EQ(script.steps, 2);
-  EXPECT_EQ(ReadPdfPages(scratch.File("report.pdf")).size(), 1u);
+  const std::vector<PdfPage> stopped = ReadPdfPages(scratch.File("report.pdf"));
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_NE(stopped[0].Find("CanvasOne"), nullptr) << stopped[0].Text();
   // The document is whole afterwards and prints again.
   ASSERT_EQ(control->SetOnProgressProc(nullptr, 0), S_OK);
   // Works only because the procedure was taken out first; otherwise it would stop this printout at
   // page 2 as well.
   EXPECT_EQ(control->OutDoPrint("Again", nullptr, 1), S_OK);
-  EXPECT_EQ(ReadPdfPages(scratch.File("report.pdf")).size(), 3u);
+  const std::vector<PdfPage> again = ReadPdfPages(scratch.File("report.pdf"));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NE(again[0].Find("CanvasOne"), nullptr) << again[0].Text();
+  EXPECT_NE(again[1].Find("CanvasTwo"), nullptr) << again[1].Text();
+  EXPECT_NE(again[2].Find("CanvasThree"), nullptr) << again[2].Text();
   // The same call that was refused during the printout succeeds now that none is running.
   EXPECT_EQ(control->OutCancel2(), S_OK);
 }
